`bxdb html2text` prints a page's text only in the dump format, with a title line, style marks, escaped bytes and an end line. Anyone who wants to read or search the text must undo that first. Add a `--plain` option that prints just the text, unescaped and with ordinary line ends, and reports an incomplete conversion on the error stream. The exit codes stay, and the usage message mentions the option.

Once it has converted a page, HtmlToTextCommand always ends by passing the title, writer.result, complete and error to DumpConvertedPage and printing the returned lines. That format suits tests, because it is pure ASCII and shows the styles. It is awkward for reading a page or searching it for a phrase: each line of text starts with "|", braces and backslashes are escaped, style marks stand between characters, and bytes above 0x7E appear as "\xHH". The command has no way to skip this, and passing --plain today reaches the else branch of the argument loop and returns 2 with the usage line.

The text I need already exists before the dump is made: writer.result is a CStyledString, and GetText returns its characters without the runs. So I branch after ConvertHTMLPage and print from there. Parsing the dump lines back into text would mean undoing escapes that were only just applied. Changing DumpConvertedPage would also be wrong, since the tests use that format too. The default output therefore keeps going through the same call, and only --plain takes the new path.

The converted text separates lines with "\r", which a terminal or a search tool does not treat as a line end, so I write "\n" for each "\r". When the text is not empty and does not end in "\r", I add a final "\n", which matches the dump's rule that a non-empty remainder is a last line. An empty text prints nothing. The other bytes go out unchanged, so the output is Windows-1252, and the header comment says so. I leave out a conversion to UTF-8, because --charset already describes the input and a second encoding choice is a separate question.

As an example, take a converted text of "a", "\r", "{b}", all in plain style, with an empty title. The present lines print "title:", "|a", "|\{b\}" and "end: complete". With --plain the output is "a" and "{b}", each on its own line. The plain output has no place for the end line, yet a truncated text should not look whole. For an empty page, where ConvertHTMLPage returns false, standard output stays empty and the error stream gets "bxdb: page converted only in part: " followed by the error text. The exit code remains 0, because the command documents 0 for a converted page, complete or not.

The usage line stands twice in the function, and both copies would need the new option, so I move it into one small helper that returns 2. A test should pin down that --plain works before and after PAGE and together with --charset, that a text with and without a trailing "\r" ends in exactly one added line end at most, and that an incomplete page writes its message to err and nothing of it to out. It should also check that the output without --plain is still the dump.

@@ -1,11 +1,14 @@
 // bxdb html2text: an HTML page converted as the page pane converts it.
 //
-//   bxdb html2text PAGE [--charset NAME]
+//   bxdb html2text PAGE [--charset NAME] [--plain]
 //       reads PAGE as the page pane reads its page file (program text) and
 //       prints the title, the text and how the conversion ended in the
 //       lines of interchange/html_page_dump.h, in the default face "Times
 //       New Roman" at 10 points. With --charset the file is first decoded
-//       as a download named NAME is ("none": no charset named).
+//       as a download named NAME is ("none": no charset named). With
+//       --plain only the text is printed, as Windows-1252 bytes without
+//       escapes or style marks, each "\r" as a line end; the error of an
+//       incomplete conversion then goes to the error stream.
 //       Exit 0 when the page was converted (completely or not), 1 when PAGE
 //       cannot be read, 2 on a usage error.
 
@@ -21,25 +24,40 @@
 
 namespace bxdb {
 
+namespace {
+
+// Prints the usage line; returns the exit code of a usage error.
+int UsageError(std::ostream& err) {
+    err << "usage: bxdb html2text PAGE [--charset NAME] [--plain]\n";
+    return 2;
+}
+
+// The text with each "\r" as a line end; a last line without one gets it.
+void PrintPlainText(const CString& text, std::ostream& out) {
+    for (char c : text) out.put(c == '\r' ? '\n' : c);
+    if (!text.empty() && text.back() != '\r') out.put('\n');
+}
+
+}  // namespace
+
 int HtmlToTextCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::string charsetName;
     bool decode = false;
+    bool plain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--charset" && i + 1 < args.size()) {
             decode = true;
             charsetName = args[++i] == "none" ? "" : args[i];
+        } else if (args[i] == "--plain") {
+            plain = true;
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
-            err << "usage: bxdb html2text PAGE [--charset NAME]\n";
-            return 2;
+            return UsageError(err);
         }
     }
-    if (path.empty()) {
-        err << "usage: bxdb html2text PAGE [--charset NAME]\n";
-        return 2;
-    }
+    if (path.empty()) return UsageError(err);
     std::string bytes;
     bool read = false;
     try {
@@ -61,6 +79,11 @@
     CString title;
     CString error;
     const bool complete = ConvertHTMLPage(bytes, writer, title, error);
+    if (plain) {
+        PrintPlainText(writer.result.GetText(), out);
+        if (!complete) err << "bxdb: page converted only in part: " << error << "\n";
+        return 0;
+    }
     for (const std::string& line : DumpConvertedPage(title, writer.result, complete, error))
         out << line << "\n";
     return 0;
